The soak boils a run of many minutes down to a few totals: growth from start to end, the single longest gap and the bytes received. Memory that jumps early and then holds looks the same as memory that climbs until the last second, and nothing says when the longest gap came. Let `bench_soak` take `--timeline CSV` and keep the run second by second: time, resident memory, longest gap and bytes received. With it, also print when memory peaked, how much it grew in the second half and when the longest gap ended. Output without the option must stay the same.

The result line carries `growth_kb`, which is `endKb - startKb`, and `gap_ms`, which is `worstGapNs` in milliseconds. `startKb` is read once, at the first tick after the warm-up of 5000 ms, and `endKb` once after the loop has ended. Everything between these two readings is lost. That is enough to say that a run went badly, but not to say how, and a soak exists to expose slow trends.

Take a run of 600 s whose resident memory is 80000 kB at 5 s and 88925 kB at the end. In one version of the run, memory reaches 88925 kB within the first half minute and stays there, because buffers and caches have filled. In another it climbs by 15 kB every second without pause. The present lines give `growth_kb=8925` for both, although the first is harmless and the second is a leak that would show up after a few hours.

The gap has the same weakness. The pulse handler keeps only the maximum, so a 42 ms gap just after the warm-up and a 42 ms gap in the last minute print the same value. Whether the page gets slower as it fills is the question I would ask next, and today it takes a debugger or a second tool to answer it.

So I want one row per second, with the time, the resident size, the longest gap since the previous row and the bytes received so far. The rows go to a CSV file named by `--timeline`, because any plotting tool reads that, and the old and the new view can then be laid over each other from two runs. Most readers will not plot anything, so a single printed line gives the three facts that matter: the memory peak and its time, the growth in the second half, and the time at which the longest gap ended.

The obvious way to sample is another `QTimer` at one second. I decide against it because of what happens around a stall. When the loop has been blocked, the sampling timer and the pulse are both overdue, and the sampling timer may be served first. It would then write its row before the pulse has measured the gap, and the stall would land in the following second. Taking the row inside the pulse handler, after the gap has been computed, means that each gap belongs to the row of the tick that ended it.

A concrete stall shows the rule. If the last tick comes at 11.998 s and the next one at 12.310 s, the handler computes a gap of 312 ms, and since the row for 12 s is due, it writes a row with 12.3 s and 312.0 ms. The next row is due at the following whole second, 13 s. I compute that from `now` instead of adding a second to the old due time, so a stall over several seconds gives one late row and not a burst of rows that all describe the same moment.

The rows stay in memory until the run is over. Writing each one at once would keep the data of a killed run, but it would put file output on the very thread whose pauses are being measured, and a slow disk would then show up as a gap of the page. The memory is no concern: a row is four 64-bit numbers, so 600 rows take about 19 kB, against growth figures counted in thousands of kB. The one extra cost per row is a read of `/proc/self/statm`, and it happens after `lastTickNs` is stored, so anything it takes is honestly counted in the next gap.

The file itself is opened before the session is created. A mistyped folder should fail in the first moment, not after ten minutes of streaming. I place the opening after the check of `--view`, so that a wrong view name does not truncate a timeline from an earlier run. Writing happens last of all, after the `soak-result` line has been printed, so a full disk costs the CSV and the exit status, but not the figures.

The warm-up needs some care. The rows in the file start with the first tick, because the settling phase is interesting in a plot. The printed line leaves it out, as the present figures do. For memory that means starting at the first row with `ms >= kWarmUpMs`. For the gap I cannot just take the largest value among those rows, because the row written at 5 s also holds the gaps from 4 s to 5 s. I therefore record `worstGapAtNs` next to `worstGapNs` in the handler, under the same `startKb >= 0` condition, and the printed time always belongs to the gap that the result line reports. `worstGapNs` itself keeps its value: it changes only when a gap is larger, which is what `std::max` did.

The second half runs from the middle between the first row after the warm-up and the last row. In the example, these are 5 s and 600 s, so the middle is 302.5 s and the first row at or after it is the one at 303 s. For the run that settled early, that row holds 88925 kB and the printed growth is 0 kB. For the steady climb it holds 84470 kB, and the printed growth is 4455 kB. The two runs that share one `growth_kb` are now told apart without opening the file.

The last row is added after the loop has ended. It takes `endKb` and `received`, the same values that the result line uses, so the end of the file and the result agree. Its time must not be smaller than that of the row before it. Deriving it from the floating-point `seconds` could lose a millisecond by truncation, so I keep the integer `elapsedMs` and compute `seconds` from it. If the whole run ends within the warm-up, no row passes the threshold, and the printed line says so instead of presenting figures about nothing.

The `soak-result` line is read by `bench/soak.sh`, and I do not know how strictly it splits the fields, so I leave that line as it is and put the timeline's line before it. Without `--timeline` the file is never open, no row is taken and nothing more is printed. The usage text gains the option, and the header comment says what it does.

A check should run a short soak of more than five seconds with the option and confirm a few things. The times in the file never decrease, rows are about a second apart on a loop that does not stall, and the last row's bytes equal `received` in the result line. The difference between the last row's memory and the row nearest 5 s should come close to `growth_kb`, though not exactly, because `startKb` and that row are two separate readings in the same tick. A run without the option should print the same set of lines as before, and a path in a missing folder should end the program before any byte is sent.

@@ -1,6 +1,10 @@
 // Soak of the receive path: the transparent page taking a steady stream off the simulated
 // device's pseudo-terminal (port at 921600 baud) for minutes, as a user leaving it running.
 // Usage: bench_soak --port PTY --bytes N [--minutes M] [--view new|old] [--picture PNG]
+//                   [--timeline CSV]
+// --timeline keeps the run as one CSV row a second (time, resident memory, longest gap, bytes
+// received) and prints one more line: the memory peak, the growth in the second half, and when
+// the longest gap ended.
 // Prints: resident memory at the start and the end, the longest gap between event-loop ticks,
 // and the bytes received against the bytes the device sent (N + the echoed trigger byte), then
 // one "soak-result" line for bench/soak.sh to compare. --view old shows the stream in the text
@@ -28,6 +32,48 @@
 
 constexpr int kTickMs = 5;
 constexpr int kWarmUpMs = 5000;  // the page, the memo and the port settle first
+constexpr int kRowMs = 1000;     // one row of the timeline
+
+// One row of the timeline: the run as it stood at `ms`, and the longest gap since the row before.
+struct Sample {
+    qint64 ms;
+    qint64 memoryKb;
+    qint64 gapNs;
+    qint64 received;
+};
+
+QByteArray timelineCsv(const std::vector<Sample> &samples)
+{
+    QByteArray csv("seconds,resident_kb,gap_ms,received\n");
+    for (const Sample &x : samples) {
+        csv += QByteArray::number(x.ms / 1000.0, 'f', 1) + ',' + QByteArray::number(x.memoryKb) + ','
+               + QByteArray::number(x.gapNs / 1e6, 'f', 1) + ',' + QByteArray::number(x.received) + '\n';
+    }
+    return csv;
+}
+
+// What the totals cannot tell: when memory peaked, whether it still grew in the second half of
+// the run, and when the longest gap ended.
+void sayTimeline(const std::vector<Sample> &samples, qint64 worstGapAtNs)
+{
+    // The warm-up is left out, as it is in the totals.
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](const Sample &x) { return x.ms >= kWarmUpMs; });
+    if (first == samples.end()) {
+        bench::say(QStringLiteral("soak: timeline: the run ended within the warm-up"));
+        return;
+    }
+    const auto peak = std::max_element(first, samples.end(), [](const Sample &a, const Sample &b) {
+        return a.memoryKb < b.memoryKb;
+    });
+    const Sample &last = samples.back();
+    const qint64 halfMs = (first->ms + last.ms) / 2;
+    const auto half = std::find_if(first, samples.end(),
+                                   [halfMs](const Sample &x) { return x.ms >= halfMs; });
+    bench::say(QStringLiteral("soak: timeline: resident peak %1 kB at %2 s; growth %3 kB in the second half; longest gap ended at %4 s")
+                   .arg(peak->memoryKb).arg(peak->ms / 1000.0, 0, 'f', 1).arg(last.memoryKb - half->memoryKb)
+                   .arg(worstGapAtNs / 1e9, 0, 'f', 1));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,12 +84,16 @@
     const qint64 streamBytes = bench::arg(args, QStringLiteral("--bytes")).toLongLong();
     const double minutes = bench::arg(args, QStringLiteral("--minutes"), QStringLiteral("10")).toDouble();
     if (port.isEmpty() || streamBytes <= 0 || minutes <= 0)
-        bench::fail(QStringLiteral("usage: bench_soak --port PTY --bytes N [--minutes M] [--view new|old]"));
+        bench::fail(QStringLiteral("usage: bench_soak --port PTY --bytes N [--minutes M] [--view new|old] [--timeline CSV]"));
     const int gapGoalMs = bench::intArg(args, QStringLiteral("--gap-goal-ms"), 50);
     const QString view = bench::arg(args, QStringLiteral("--view"), QStringLiteral("new"));
     if (view != QLatin1String("new") && view != QLatin1String("old"))
         bench::fail(QStringLiteral("--view is new or old"));
     const qint64 expected = streamBytes + 1;
+    // Opened before the run: a path that cannot be written must not cost the whole soak.
+    QFile timeline(bench::arg(args, QStringLiteral("--timeline")));
+    if (!timeline.fileName().isEmpty() && !timeline.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        bench::fail(QStringLiteral("cannot write the timeline ") + timeline.fileName());
 
     CoreSession s;
     WidgetDialogs dialogs;
@@ -68,14 +118,29 @@
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
     pulse.setInterval(kTickMs);
+    // The timeline's rows stay in memory until the end: writing them now would cause gaps.
+    std::vector<Sample> samples;
+    const qint64 rowNs = qint64(kRowMs) * 1000000;
+    qint64 worstGapAtNs = 0, rowGapNs = 0, nextRowNs = 0;
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (startKb < 0 && now >= qint64(kWarmUpMs) * 1000000)
             startKb = residentKb();
-        if (startKb >= 0 && lastTickNs >= 0)
-            worstGapNs = std::max(worstGapNs, now - lastTickNs);
+        const qint64 gapNs = lastTickNs >= 0 ? now - lastTickNs : 0;
+        if (startKb >= 0 && gapNs > worstGapNs) {
+            worstGapNs = gapNs;
+            worstGapAtNs = now;
+        }
+        rowGapNs = std::max(rowGapNs, gapNs);
         lastTickNs = now;
         ++ticks;
+        // Taken here and not by a timer of its own, which could fire before the tick that ends
+        // a gap and leave the gap to the next row. A long stall gives one late row.
+        if (timeline.isOpen() && now >= nextRowNs) {
+            samples.push_back({now / 1000000, residentKb(), rowGapNs, static_cast<uint32_t>(s.state.ReceivedBytes)});
+            rowGapNs = 0;
+            nextRowNs = (now / rowNs + 1) * rowNs;
+        }
     });
 
     // The device slows down when the reader falls behind, so the stream may take longer than
@@ -103,7 +168,8 @@
     if (!s.link.ChannelSend(QByteArray("x"), &error))
         bench::fail(QStringLiteral("send: ") + error);
     app.exec();
-    const double seconds = clock.elapsed() / 1000.0;
+    const qint64 elapsedMs = clock.elapsed();
+    const double seconds = elapsedMs / 1000.0;
     if (legacy)
         legacy->flush();
     else
@@ -123,8 +189,19 @@
     bench::say(QStringLiteral("soak: received %1 bytes, device sent %2 (%3 kB/s) [goal: equal] %4")
                    .arg(received).arg(expected).arg(received / seconds / 1000, 0, 'f', 0)
                    .arg(bench::verdict(received == expected)));
+    if (timeline.isOpen()) {
+        // The last row holds what the result line is made of.
+        samples.push_back({elapsedMs, endKb, rowGapNs, received});
+        sayTimeline(samples, worstGapAtNs);
+    }
     bench::say(QStringLiteral("soak-result view=%1 seconds=%2 gap_ms=%3 growth_kb=%4 received=%5 expected=%6")
                    .arg(view).arg(seconds, 0, 'f', 0).arg(worstGapNs / 1e6, 0, 'f', 1).arg(endKb - startKb)
                    .arg(received).arg(expected));
+    // After the result, so that a full disk does not take the figures with it.
+    if (timeline.isOpen()) {
+        const QByteArray csv = timelineCsv(samples);
+        if (timeline.write(csv) != csv.size() || !timeline.flush())
+            bench::fail(QStringLiteral("cannot write the timeline ") + timeline.fileName());
+    }
     return received == expected ? 0 : 1;
 }
